The process tests' child program can only write back what it is given: its arguments, its standard input or the text in QM_CHILD_ERR. A test of large output must therefore first supply all those bytes, and standard error is limited to what fits in an environment variable. Let a test ask for a given number of predictable bytes on standard output with QM_CHILD_FILL=n, and on standard error with QM_CHILD_FILL_ERR=n. If such a write fails, the program should stop writing to that stream and end with exit code 1, unless QM_CHILD_EXIT says otherwise. Runs without these variables must behave as they do today.

The child's output is always an echo. With QM_CHILD_CAT it copies stdin to stdout through a 65536-byte buffer, and otherwise it joins its arguments with NUL bytes. Standard error carries only the value of QM_CHILD_ERR. The size of the output is therefore tied to the size of what the test passes in, and for standard error that means a single environment variable, whose length the system limits.

That matters because run_process collects both streams, takes a max_out limit and reports out_over_limit. These are the parts of its contract that need volume. A test can reach the limit through QM_CHILD_CAT, but then it also pushes the same volume through standard input, so a failure does not say which direction is at fault. For a large standard error there is no comparable route at all. I want the child to produce bytes from nothing but a count.

I add two variables, because the two streams need separate sizes. QM_CHILD_FILL replaces the normal output, just as QM_CHILD_CAT does, so it becomes another branch between the copy and the argument echo. QM_CHILD_FILL_ERR is an addition, like QM_CHILD_ERR, and is handled right after it. Making QM_CHILD_ERR accept a number would be shorter, but a test that sends a numeric text there today would then get something else.

The content should help a test too. A run of one repeated character would hide a lost block as long as the total happened to match. I use the letters a to z over and over, so the byte at position i is always 'a' + i % 26. A missing or doubled piece shifts everything after it unless its length is a multiple of 26, and no power of two is, so the usual buffer sizes are all caught. The pattern also contains no newline, so it comes out the same whether or not a stream is in binary mode.

Take QM_CHILD_FILL=30 with the single argument x. Under the present code the variable is not read, and stdout gets x and a NUL byte, two bytes in all. Under the new code stdout gets the alphabet followed by abcd. With QM_CHILD_FILL=100000 the helper writes one block of 65520 bytes, which is 26 times 2520, and then the remaining 34480. Because the block is a whole number of alphabets, the pattern continues across the boundary, and the last byte is d.

The order of the streams is deliberate. Standard error is filled completely before standard output starts. If the parent reads only standard output until it ends, the child blocks on a full error pipe. If the parent reads only standard error first, the child blocks later on standard output. With both counts larger than a pipe holds, one run exposes either mistake.

The existing fwrite calls ignore their result, and I leave them alone because current tests may depend on the exit code they get. The new writes check theirs, since a closed stdout is exactly what the output limit causes, and going on through a huge count would be pointless. The helper stops at the first short write, flushes at the end so that buffered bytes count as well, and reports failure, which turns the default exit code from 0 into 1. QM_CHILD_EXIT still wins. On POSIX the default SIGPIPE probably ends the child before fwrite can return, so a test there should not insist on exit code 1.

A count of 0, or text that strtoull cannot read as a number, writes no fill bytes. If QM_CHILD_CAT is set as well, the copy wins, and QM_CHILD_OUT has no effect beside either of them; the header comment should state this. Tests should pin down the exact content for a count above 65520, both streams filled at once beyond pipe size, and a max_out smaller than the count, where out holds the first bytes of the pattern and out_over_limit is true.

@@ -5,7 +5,15 @@
 //   QM_CHILD_ERR=t    also write t to standard error
 //   QM_CHILD_OUT=f    write the arguments to the file f instead (for a
 //                     program started without a pipe)
+//   QM_CHILD_FILL=n   write n bytes to standard output instead: the letters
+//                     a to z over and over
+//   QM_CHILD_FILL_ERR=n
+//                     also write n such bytes to standard error, all of them
+//                     before anything goes to standard output
 //   QM_CHILD_EXIT=n   end with exit code n
+// QM_CHILD_CAT goes before QM_CHILD_FILL, and both go before QM_CHILD_OUT. A
+// fill that cannot be written stops there, and the exit code is then 1 unless
+// QM_CHILD_EXIT gives another.
 // Standard input and output are binary. On Windows the arguments are taken as
 // UTF-16 through wmain (a narrow main would see them in the ANSI code page)
 // and written as UTF-8.
@@ -19,13 +27,36 @@
 
 namespace {
 
+// Writes as many bytes as `count` says (a decimal number) to `to`: the letters
+// a to z over and over, so that a block lost or repeated on the way shifts
+// what follows it. Stops at the first write that fails; true when every byte
+// went out.
+bool write_fill(std::FILE* to, const std::string& count) {
+    // A whole number of alphabets, so the pattern goes on from block to block.
+    std::string block(26 * 2520, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+    unsigned long long left = std::strtoull(count.c_str(), nullptr, 10);
+    while (left > 0) {
+        const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+        if (std::fwrite(block.data(), 1, n, to) != n) return false;
+        left -= n;
+    }
+    return std::fflush(to) == 0;
+}
+
 int run(const std::vector<std::string>& args) {
     qm::platform::set_binary_stdio();
+    int exit_code = 0;
     if (auto err = qm::platform::env_text("QM_CHILD_ERR")) std::fwrite(err->data(), 1, err->size(), stderr);
+    if (auto count = qm::platform::env_text("QM_CHILD_FILL_ERR")) {
+        if (!write_fill(stderr, *count)) exit_code = 1;
+    }
     if (qm::platform::env_text("QM_CHILD_CAT")) {
         char buf[65536];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) std::fwrite(buf, 1, n, stdout);
+    } else if (auto count = qm::platform::env_text("QM_CHILD_FILL")) {
+        if (!write_fill(stdout, *count)) exit_code = 1;
     } else {
         std::string out;
         for (const auto& a : args) {
@@ -41,7 +72,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (auto code = qm::platform::env_text("QM_CHILD_EXIT")) return std::atoi(code->c_str());
-    return 0;
+    return exit_code;
 }
 
 }  // namespace
